The install wizard's tests follow one straight path and look at few of the results. A simulated run promises that nothing was changed, but only two files are checked for that. After a real run, neither the content of the installed library nor that of the options backup is compared. Going back on a decision is untested too: answering No to the confirmation, Direct3D 11 support that changes between two arrivals at the directories page, or a No on a later arrival. Please cover these cases, because mistakes there would damage a user's game files unnoticed. Existing checks must stay.

The parameterised test runs the wizard once per flag combination and then looks at the disk. In the simulated branch it checks that the proxy library does not exist in the installation directory and that the content of Options.ini equals GameMachine::OptionsWithDirectX9. Those are two files out of a whole machine. The closing log line of such a run says that absolutely nothing was changed, so the test should hold the run to exactly that.

Take the case UntickedWithSimulateGives1, which has the Simulate flag and an unticked box. Suppose the run wrongly left an empty folder in the documents directory, or wrote Options.ini.backup without touching Options.ini. Under the present lines the library is still absent and the options text is still the original, so both checks pass. With a comparison of the whole tree before and after, the second snapshot has one entry more than the first, and the test fails and prints both.

SnapshotTree already gives me that comparison: it maps every relative path to its content and gives folders a marker of their own. I prefer it to a longer list of fs::exists calls, because such a list only catches the leftovers that I think of. The two existing checks stay beside it. They name the most important files directly, so a failure there is quicker to read than a difference between two maps.

The snapshot starts at the root of the machine's temporary tree. GameMachine keeps its run lock in a separate TempTree, so taking or releasing the lock cannot disturb the comparison. I take the first snapshot before Open, which means that the walk to the directories page and the detection there are held to the same promise as the run itself.

The real branch has a similar gap. It checks that the library exists after the run, but an empty or truncated d3d11.dll would satisfy that. The right reference is the library in the package folder. It has to be read before the run, because an installation probably moves the file out of the package instead of copying it. The parameterised test therefore reads those bytes first and compares the installed file with them afterwards.

The backup is also checked only for existence. With the box ticked, Options.ini ends up with forcedx9 = 0. If the backup were written after the edit, it would hold that same new text, and the present check would still see a file and pass. The user would then have no way back to the old settings. Comparing the backup's content with OptionsWithDirectX9 makes that mistake fail. The comparison belongs only to the case where the edit is allowed, since otherwise no backup may exist at all.

The second half of the work concerns users who change their mind. The parameterised test always answers the confirmation with Yes. The contract of ConfirmGameDirectories is that the page may not be left forward when the user declines. For the install wizard I want to see the consequences: the directories page is still the current one, the log view has received no document, and the machine's files are the same as before.

The same test can go on to a second click, and this is where the check box becomes interesting. I tick the box, decline, untick the box, and then confirm. A wizard that stored the permission at the first click would edit Options.ini although the box is empty by then. The expected result is a completed installation, an installed library and the original options text. Ticking first and unticking afterwards is the order that matters, because a remembered permission does harm, while a forgotten one only leaves a setting alone.

The remaining cases are about the Direct3D 11 probe. The present comment on the tests says that changes to the machine come before Open, so support is fixed for the whole life of a wizard. The test for a Yes shows that the question comes back when support is still missing. It does not show that the question goes away once support is there, for example after the user has fixed a driver.

For that I start with d3d11Supported set to false and answer Yes, then go back, set it to true and go forward again. No box is expected on the second arrival, the probe count must be 2 and exitRequests must stay 0. I also put a made-up text into the installation field before going back. Detection replaces what the field held, so finding the real directory there afterwards proves that detection ran again and that the probe did not merely keep quiet.

The opposite order needs its own test. The first arrival has support and fills the fields, then support is lost and the user answers No. The existing No test relies on query counts of 0 and empty fields, which only works on a first arrival. On a later one I remember the two counts before going back and expect the same numbers after the No. Both fields hold typed text by then, and that text must still be there, because detection would have overwritten it. I do not click any further after the No, since in the real program nothing follows it.

Several of these checks need the same few expressions, so they belong in the InstallWizardRun fixture: the snapshot of the machine's files, the path of the installed library, and the number of log documents received since Open. The local path variable in the parameterised test then has no purpose. LogDocumentsAfter suits the declined confirmation better than reading lines, because it answers directly whether a run started to write a log at all.

The descriptive comment at the top has to change with this. It sits above the Contains helper although it describes the tests, and its statement that changes to the machine come before Open becomes false for Direct3D 11 support. I move it to the fixture and state the new rule there: files are prepared before Open, while support may change between two arrivals.

I leave some neighbouring questions out. I do not test what happens when the application itself passes ModifyGameOptions while the box is empty, because nothing I rely on here settles what the wizard should do then. I also do not go back from the log page after a run, since whether that is allowed still has to be checked. All the new expectations follow from the documented contracts of the helpers or from behaviour that the existing tests already pin down, so they should hold for the program as it is.

@@ -2,6 +2,7 @@
 // installation run with the flags that the application and the options check box give it.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,11 +14,6 @@
 namespace
 {
 
-// Takes the install wizard to its directories page and, in the parameterised test, on through a
-// run, then compares the log lines and the files on disk with what the flags and the check box
-// allow. The other tests vary Direct3D 11 support and count probes, lookups and exit requests
-// around the arrival at that page. Changes to the machine come before Open, and expected message
-// boxes are handed to wxTEST_DIALOG in the order in which they appear.
 bool Contains(const std::vector<LogLine>& lines, const LogLine& line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -25,10 +21,27 @@
 
 } // namespace
 
+// Takes the install wizard to its directories page and varies what happens there: the Direct3D 11
+// support that each arrival finds, the answers to the boxes, and the options check box. The tests
+// compare the log, the files on disk, and the counts of probes, lookups and exit requests. Files
+// are prepared before Open, while Direct3D 11 support may also change between two arrivals.
+// Expected message boxes are handed to wxTEST_DIALOG in the order in which they appear.
 class InstallWizardRun : public WizardTest<InstallSide>
 {
 protected:
+    using FileContents = std::map<std::string, std::string>;
+
     ExpectBox D3D11Question(int answer) const { return Question(D3D11UnsupportedBox, answer); }
+
+    // Everything on the machine: the game, the documents and the package. The run lock lies in a
+    // tree of its own and is not part of it.
+    FileContents MachineFiles() { return SnapshotTree(machine.Tree().Root()); }
+    fs::path InstalledLibrary() const
+    {
+        return machine.InstallDir() / "Game" / "Bin" / "d3d11.dll";
+    }
+    // How many logs the view has received since Open.
+    int LogDocuments() const { return LogDocumentsAfter(*wizard->m_logView, viewBefore); }
 };
 
 struct InstallFlagsCase
@@ -54,6 +67,9 @@
 TEST_P(InstallWizardFlags, TheRunGetsTheApplicationsFlagsAndTheCheckBoxsPermission)
 {
     const InstallFlagsCase& flags = GetParam();
+    const FileContents filesBefore = MachineFiles();
+    // Read now, because the run may take the library out of the package.
+    const std::string packagedLibrary = ReadFileBytes(machine.PackageDir() / "d3d11.dll");
     Open(flags.applicationFlags);
     ArriveAtDirectoriesPage();
     // Has to happen before the click on Next, which starts the run once the confirmation is
@@ -72,7 +88,6 @@
     const LogLine simulatedEdit =
         NoteLine("Simulate: Modify Sims 4 configuration file \"" + PathText(machine.OptionsFile()) +
                  "\"");
-    const fs::path installedLibrary = machine.InstallDir() / "Game" / "Bin" / "d3d11.dll";
     const std::string options = ReadFileBytes(machine.OptionsFile());
     if (flags.simulated)
     {
@@ -81,21 +96,31 @@
         // A simulated run announces the edit exactly when the box permits it, although the file
         // stays as it is either way.
         EXPECT_EQ(Contains(lines, simulatedEdit), flags.optionsEditAllowed);
-        EXPECT_FALSE(fs::exists(installedLibrary));
+        // The closing line's promise, for every file and folder: no backup, no new folder, and a
+        // package that is still complete.
+        EXPECT_EQ(MachineFiles(), filesBefore);
+        EXPECT_FALSE(fs::exists(InstalledLibrary()));
         EXPECT_EQ(options, GameMachine::OptionsWithDirectX9);
     }
     else
     {
         EXPECT_EQ(lines.back(), InfoLine("Installation complete. Looks like everything worked ok."));
         EXPECT_FALSE(Contains(lines, simulatedEdit));
-        EXPECT_TRUE(fs::exists(installedLibrary));
+        ASSERT_TRUE(fs::exists(InstalledLibrary()));
+        EXPECT_EQ(ReadFileBytes(InstalledLibrary()), packagedLibrary);
         // With permission forcedx9 ends up as 0; without it the content must equal what a
         // simulated run leaves.
         EXPECT_EQ(options, flags.optionsEditAllowed ? "[options]\nforcedx9 = 0\nfullscreen = 0\n"
                                                     : GameMachine::OptionsWithDirectX9);
         // The backup belongs to the edit: it must exist when the file was changed and must not
         // appear otherwise.
-        EXPECT_EQ(fs::exists(machine.OptionsFile().string() + ".backup"), flags.optionsEditAllowed);
+        const fs::path backup = machine.OptionsFile().string() + ".backup";
+        ASSERT_EQ(fs::exists(backup), flags.optionsEditAllowed);
+        if (flags.optionsEditAllowed)
+        {
+            // It holds the settings from before the edit, or it would be of no use.
+            EXPECT_EQ(ReadFileBytes(backup), GameMachine::OptionsWithDirectX9);
+        }
     }
 }
 
@@ -107,6 +132,25 @@
                     InstallFlagsCase{"UntickedWithSimulateGives1", Simulate, false, true, false}),
     [](const testing::TestParamInfo<InstallFlagsCase>& info) { return std::string(info.param.name); });
 
+TEST_F(InstallWizardRun, ADeclinedConfirmationChangesNothingAndTheNextClickReadsTheBoxAgain)
+{
+    const FileContents filesBefore = MachineFiles();
+    Open();
+    ArriveAtDirectoriesPage();
+    wizard->m_modifyOptionsCheck->SetValue(true);
+    wxTEST_DIALOG(ClickNext(*wizard), Question(Boxes().confirmation, wxID_NO));
+    EXPECT_EQ(wizard->GetCurrentPage(), DirectoriesPage());
+    EXPECT_EQ(LogDocuments(), 0);
+    EXPECT_EQ(MachineFiles(), filesBefore);
+
+    // The permission of the declined click must not carry over to the confirmed one.
+    wizard->m_modifyOptionsCheck->SetValue(false);
+    wxTEST_DIALOG(ClickNext(*wizard), Question(Boxes().confirmation, wxID_YES));
+    ASSERT_EQ(wizard->GetCurrentPage(), LogPage());
+    EXPECT_TRUE(fs::exists(InstalledLibrary()));
+    EXPECT_EQ(ReadFileBytes(machine.OptionsFile()), GameMachine::OptionsWithDirectX9);
+}
+
 TEST_F(InstallWizardRun, WithoutDirect3D11AYesGoesOnToDetectionOnEveryArrival)
 {
     machine.Checks().d3d11Supported = false;
@@ -128,6 +172,22 @@
     EXPECT_EQ(wizard->GetCurrentPage(), DirectoriesPage());
 }
 
+TEST_F(InstallWizardRun, Direct3D11FoundOnALaterArrivalEndsTheQuestions)
+{
+    machine.Checks().d3d11Supported = false;
+    Open();
+    wxTEST_DIALOG(ArriveAtDirectoriesPage(), D3D11Question(wxID_YES));
+
+    // Detection replaces this text, which proves that it ran again.
+    wizard->m_installDirText->SetValue("typed install dir");
+    ClickBack(*wizard);
+    machine.Checks().d3d11Supported = true;
+    ClickNext(*wizard);
+    EXPECT_EQ(machine.Checks().d3d11Probes, 2);
+    EXPECT_EQ(wizard->exitRequests, 0);
+    EXPECT_EQ(InstallField(), PathText(machine.InstallDir()));
+}
+
 TEST_F(InstallWizardRun, WithoutDirect3D11ANoEndsTheProgramBeforeAnythingIsDetected)
 {
     machine.Checks().d3d11Supported = false;
@@ -143,6 +203,25 @@
     EXPECT_EQ(DocsField(), "");
 }
 
+TEST_F(InstallWizardRun, ANoOnALaterArrivalEndsTheProgramWithoutDetectingAgain)
+{
+    Open();
+    ArriveAtDirectoriesPage();
+    const int registryQueries = machine.Locations().registryQueries;
+    const int documentsQueries = machine.Locations().documentsQueries;
+    wizard->m_installDirText->SetValue("typed install dir");
+    wizard->m_docsDirText->SetValue("typed documents dir");
+
+    ClickBack(*wizard);
+    machine.Checks().d3d11Supported = false;
+    wxTEST_DIALOG(ClickNext(*wizard), D3D11Question(wxID_NO));
+    EXPECT_EQ(wizard->exitRequests, 1);
+    EXPECT_EQ(machine.Locations().registryQueries, registryQueries);
+    EXPECT_EQ(machine.Locations().documentsQueries, documentsQueries);
+    EXPECT_EQ(InstallField(), "typed install dir");
+    EXPECT_EQ(DocsField(), "typed documents dir");
+}
+
 TEST_F(InstallWizardRun, WithDirect3D11NothingIsAskedBeforeDetection)
 {
     Open();
